The storage record tests check several promises of the encoders and decoders on just one or two of the four records. An encoder must leave all-zero bytes when it refuses, but that is checked for a single case. Bytes beyond 128 are tried only with the rating, and an empty file is never read as settings. Please hold all four decoders to their promises for short, overlong and damaged files. Check the zero bytes for each kind of refusal, and show that the setup record's text limit counts stored bytes, not UTF-8 bytes. Production behaviour must not change.

The header behind these tests makes general promises. Any input is accepted, only the first 128 bytes count, missing bytes read as zero, and a text whose length runs past byte 128 ends the record. On the writing side, the bytes are all zero unless the status is Ok. The tests check each promise on a sample, and the sample often covers a single record type. A decoder that breaks a promise for another record type could therefore pass the whole suite.

The refusal side shows this most clearly. The test with the emoji in seat 3 compares the bytes with `RecordBytes{}`. The 129-byte setup checks only for `Status::TooLong`, the capacity table looks at the bytes only when the status is Ok, and the three refused name lists are compared by status alone. Suppose `encodeNGSet` filled the array as it went and noticed the overflow at seat 4. It would return `TooLong` together with most of a record, and the present assertion on `status` would accept that.

I want one helper that states the rule for a refusal: the given reason and zero bytes. The setup limit, the unencodable texts and the refused name lists can then share it. The capacity table already has its own status check with a message, so an else branch that compares the bytes is enough there. With these checks, the half-filled 129-byte setup fails on its bytes even though its status is right.

The emoji case also tests one position only. An encoder can handle the rated name on a different path from the seats, and a late seat is where partial output is most likely to be left behind. So I put the same text into the rated name and then into each of seats 1 to 4, starting from a fresh factory setup every time. Seat 0 stays out, because that slot is never stored, and I do not want to pin whether an unencodable name there is examined.

For the name lists, the order matters as well. `{"Player 1", "../up"}` is checked today, but the bad name never comes first with a good one after it. I add that order, and I also put the unencodable character after a good name. The empty name, `nul` and `C:\x` belong in the same table as `BadName`, because the header says a decoded name is dropped when it fails the file-name check, and the encoder applies that same check.

The setup limit has a second gap, namely what it counts. The present test uses plain ASCII letters, where a UTF-8 byte count and a stored byte count are equal. A rated name of 110 euro signs separates them, since it is 330 bytes in UTF-8 and 110 bytes in Windows-1252. With the 18 fixed bytes it fills the record exactly, so it must encode and read back, and one more sign must be refused. An encoder that measured the UTF-8 text would pass today and fail on the 110 signs.

On the reading side, the long-file test uses the rating, whose fields end after twelve bytes. That says little about the records with texts, because only they can run up to byte 128. I add a setup whose last letter is byte 127, and a settings record with the same kind of tail. The screen-name list gets a sharper input: one name of 116 letters fills the record, the count is raised to 2, and a well-formed `Bo` is placed from byte 128 on. The right answer is the one long name, while a decoder that keeps reading the file would return both.

The same boundary applies to an oversized length. The present check gives `ratedName` a length of 125, which would end at byte 129, and expects an empty text from a 128-byte input. In a file of 1000 bytes those 125 letters really exist, so a decoder that compares the length with the file size instead of the record size would return them. The expected answer is still the empty text. I also want the name list covered here: after `Ann`, a length of 0xFFFF must end the list, so a valid `Bo` behind it must not appear.

For short files, the empty input is read by three of the decoders but not by `decodeSettings`. Zero is out of range for its three numeric fields, so they should come back as 2, 1 and 1 with the flag clear, which is exactly `Settings{}`. That takes one line beside the others.

Beyond the empty file, I prefer a sweep over every cut length to more hand-picked cases. For each size from 0 to 128, reading the first bytes of a record must give the same value as reading the full record with zeros from that point on. This is the header's rule put directly into code, and it catches an off-by-one at any field boundary without repeating the layout. It does compare the decoder with itself, so a fault that affects both inputs alike would go unseen.

For that reason I anchor the sweep with fixed values. Settings of `{3, 4, 2, true}` cut to 7 bytes lose the high byte of the flag, so the flag field reads 0x00FF and must be false while the three numbers survive. The full setup cut to 98 bytes keeps its mode, its 88-letter rated name and its indexes, and loses every seat. A name list cut one letter short of its end keeps `Player 1` and drops the second name, because the missing letter reads as NUL.

Damage inside a record needs a different check. I considered random bytes, but most random text lengths run far past byte 128, so the texts would rarely be read at all. Changing one byte of a valid record to each of its 256 values reaches every length, count and letter, and it needs no seed, so a failure can be reproduced from the position and value in its message. That is 32768 inputs for each record type, which should be cheap for decoders this small.

What I assert there has to hold for any input. Settings and setup indexes must be in their documented ranges. The name list must not be empty, must encode again with status Ok and must read back the same, which states that each returned name is safe to store. The rating has no invalid patterns, so encoding the decoded value must return its twelve bytes unchanged, followed by zeros. I do not require the setup's texts to encode again, since a damaged letter can be a byte Windows-1252 leaves undefined and the header does not say how such a text is written.

The helpers for cutting, zeroing and extending a record stay local to this file, because only these tests need them. The file gains direct includes for the standard facilities it uses, `std::fill` and `std::copy` among them. No production code changes, and every check the present tests make remains. If one of the new expectations did fail, I would read it as a decoder or encoder departing from its header and look there first.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,38 @@
     return n;
 }
 
+// The factory setup with a rated name of 88 letters, which brings the texts to 110 bytes and the
+// record to all 128, so seat 4's last letter is byte 127.
+NGSet fullNGSet() {
+    NGSet n = factoryNGSet();
+    n.ratedName = std::string(88, 'r');
+    return n;
+}
+
+// A file that ends after the first size bytes of a record.
+std::vector<std::uint8_t> cutTo(const RecordBytes& bytes, std::size_t size) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// A whole record whose bytes from size on are zero.
+RecordBytes zeroedFrom(RecordBytes bytes, std::size_t size) {
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(size), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// A 1000-byte file that starts with a record and goes on with the fill byte.
+std::vector<std::uint8_t> withTail(const RecordBytes& bytes, std::uint8_t fill) {
+    std::vector<std::uint8_t> file(1000, fill);
+    std::copy(bytes.begin(), bytes.end(), file.begin());
+    return file;
+}
+
+// A refusal gives its reason and leaves no part of a record behind.
+void expectRefused(const Encoded& e, Status reason, const std::string& what) {
+    EXPECT_EQ(e.status, reason) << what;
+    EXPECT_EQ(e.bytes, RecordBytes{}) << what;
+}
+
 // --- Golden bytes, written from the field tables -------------------------------------------
 
 TEST(Records, SettingsGoldenBytes) {
@@ -126,7 +162,18 @@
 
     // One more byte makes 129, which the encoder reports as TooLong.
     n.setupName[4] += "e";
-    EXPECT_EQ(encodeNGSet(n).status, Status::TooLong);
+    expectRefused(encodeNGSet(n), Status::TooLong, "129 bytes");
+
+    // The limit counts stored bytes: 110 euro signs are 330 bytes of UTF-8 but 110 on disk.
+    NGSet euros;
+    for (std::size_t i = 0; i < kNGSetTextBytes; ++i) {
+        euros.ratedName += "\u20AC";
+    }
+    const Encoded stored = encodeNGSet(euros);
+    ASSERT_EQ(stored.status, Status::Ok);
+    EXPECT_EQ(decodeNGSet(stored.bytes), euros);
+    euros.ratedName += "\u20AC";
+    expectRefused(encodeNGSet(euros), Status::TooLong, "111 euro signs");
 }
 
 TEST(Records, NGSetSeatZeroIsNeverStored) {
@@ -138,13 +185,17 @@
 }
 
 TEST(Records, NGSetRefusesATextItCannotEncode) {
-    NGSet n = factoryNGSet();
-    // The emoji has no Windows-1252 byte, so the whole encoding is refused and the bytes stay all
-    // zero rather than holding part of a record.
-    n.setupName[3] = "Talia \U0001F600";
-    const Encoded e = encodeNGSet(n);
-    EXPECT_EQ(e.status, Status::NotEncodable);
-    EXPECT_EQ(e.bytes, RecordBytes{});
+    // The emoji has no Windows-1252 byte, so whichever stored text holds it, the whole encoding is
+    // refused and the bytes stay all zero rather than holding part of a record.
+    const std::string unencodable = "Talia \U0001F600";
+    NGSet rated = factoryNGSet();
+    rated.ratedName = unencodable;
+    expectRefused(encodeNGSet(rated), Status::NotEncodable, "rated name");
+    for (std::size_t seat = 1; seat <= 4; ++seat) {
+        NGSet n = factoryNGSet();
+        n.setupName[seat] = unencodable;
+        expectRefused(encodeNGSet(n), Status::NotEncodable, "seat " + std::to_string(seat));
+    }
 }
 
 TEST(Records, ScreenNameListCapacity) {
@@ -174,6 +225,8 @@
         EXPECT_EQ(e.status, c.status) << c.count << " names of " << c.length;
         if (c.status == Status::Ok) {
             EXPECT_EQ(decodeScreenNames(e.bytes), names);
+        } else {
+            EXPECT_EQ(e.bytes, RecordBytes{}) << c.count << " names of " << c.length;
         }
     }
 }
@@ -189,9 +242,24 @@
 TEST(Records, ScreenNameListRefusesANameThatCannotBeAFileName) {
     // Every name is also checked as a file name. A path separator or a device name gives BadName,
     // while a character outside Windows-1252 gives NotEncodable.
-    EXPECT_EQ(encodeScreenNames({"Player 1", "../up"}).status, Status::BadName);
-    EXPECT_EQ(encodeScreenNames({"CON"}).status, Status::BadName);
-    EXPECT_EQ(encodeScreenNames({"\u4E2D"}).status, Status::NotEncodable);
+    struct Case {
+        std::vector<std::string> names;
+        Status status;
+    };
+    // One such name refuses the whole list, whether a good name stands before or after it.
+    const Case cases[] = {
+        {{"Player 1", "../up"}, Status::BadName},
+        {{"../up", "Player 1"}, Status::BadName},
+        {{"CON"}, Status::BadName},
+        {{"nul"}, Status::BadName},
+        {{"C:\\x"}, Status::BadName},
+        {{""}, Status::BadName},
+        {{"\u4E2D"}, Status::NotEncodable},
+        {{"Player 1", "\u4E2D"}, Status::NotEncodable},
+    };
+    for (const auto& c : cases) {
+        expectRefused(encodeScreenNames(c.names), c.status, ::testing::PrintToString(c.names));
+    }
 }
 
 // --- Reading tolerates anything ------------------------------------------------------------
@@ -222,6 +290,21 @@
     const auto rating = encodeRating({1, 2, 3, 4, 5}).bytes;
     std::copy(rating.begin(), rating.end(), longFile.begin());
     EXPECT_EQ(decodeRating(longFile), (RatingRecord{1, 2, 3, 4, 5}));
+
+    const Settings settings{3, 4, 2, true};
+    EXPECT_EQ(decodeSettings(withTail(encodeSettings(settings).bytes, 0x55)), settings);
+    // Here the texts run right up to byte 127, and the tail follows without a gap.
+    EXPECT_EQ(decodeNGSet(withTail(encodeNGSet(fullNGSet()).bytes, 0x55)), fullNGSet());
+
+    // A name of 116 letters fills the record. The count is raised to 2 and a well-formed "Bo"
+    // starts at byte 128, but it lies outside the record and is not read.
+    const std::string longName(116, 'n');
+    std::vector<std::uint8_t> names = withTail(encodeScreenNames({longName}).bytes, 0);
+    names[2] = 2;
+    names[128] = 2;
+    names[130] = 'B';
+    names[131] = 'o';
+    EXPECT_EQ(decodeScreenNames(names), std::vector<std::string>{longName});
 }
 
 TEST(Records, MissingBytesOfAShortFileReadAsZero) {
@@ -229,6 +312,8 @@
     // An empty input decodes as all zeros. For the screen-name list that leaves no usable name, so
     // the default "Player 1" list comes back.
     EXPECT_EQ(decodeRating(empty), RatingRecord{});
+    // Zero is out of range for the three numbers of the settings, so they take their defaults.
+    EXPECT_EQ(decodeSettings(empty), Settings{});
     EXPECT_EQ(decodeNGSet(empty), NGSet{});
     EXPECT_EQ(decodeScreenNames(empty), std::vector<std::string>{"Player 1"});
 
@@ -241,6 +326,29 @@
     // screen name may hold, so the list falls back to the default name.
     const std::vector<std::uint8_t> cutName = {1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 8, 0, 'P', 'l', 'a'};
     EXPECT_EQ(decodeScreenNames(cutName), std::vector<std::string>{"Player 1"});
+}
+
+TEST(Records, AFileCutAnywhereReadsAsIfZerosFollowed) {
+    const RecordBytes settings = encodeSettings({3, 4, 2, true}).bytes;
+    const RecordBytes ngSet = encodeNGSet(fullNGSet()).bytes;
+    // 10 + 10 + 2 + 106 = 128 bytes, so the second name ends the record.
+    const RecordBytes names = encodeScreenNames({"Player 1", std::string(106, 'n')}).bytes;
+    const RecordBytes rating = encodeRating({300, -2, 301, -3, -70000}).bytes;
+    for (std::size_t size = 0; size <= kRecordSize; ++size) {
+        EXPECT_EQ(decodeSettings(cutTo(settings, size)), decodeSettings(zeroedFrom(settings, size))) << size;
+        EXPECT_EQ(decodeNGSet(cutTo(ngSet, size)), decodeNGSet(zeroedFrom(ngSet, size))) << size;
+        EXPECT_EQ(decodeScreenNames(cutTo(names, size)), decodeScreenNames(zeroedFrom(names, size))) << size;
+        EXPECT_EQ(decodeRating(cutTo(rating, size)), decodeRating(zeroedFrom(rating, size))) << size;
+    }
+
+    // Half of the flag is 0x00FF, which is not -1.
+    EXPECT_EQ(decodeSettings(cutTo(settings, 7)), (Settings{3, 4, 2, false}));
+    // The mode, the rated name and the indexes take 2 + 90 + 6 = 98 bytes; the seats are gone.
+    NGSet seatless = fullNGSet();
+    seatless.setupName = {};
+    EXPECT_EQ(decodeNGSet(cutTo(ngSet, 98)), seatless);
+    // The second name lacks its last letter, which reads as NUL, so that name is dropped.
+    EXPECT_EQ(decodeScreenNames(cutTo(names, 127)), std::vector<std::string>{"Player 1"});
 }
 
 TEST(Records, SettingsFieldsOutOfRangeTakeTheirDefaults) {
@@ -305,6 +413,15 @@
     // A length of 125 would end at byte 129, so ratedName reads empty.
     exact[2] = 125;
     EXPECT_EQ(decodeNGSet(record(exact)).ratedName, "");
+    // A longer file does hold those 125 letters, but the record still ends at byte 128.
+    EXPECT_EQ(decodeNGSet(withTail(record(exact), 'q')).ratedName, "");
+
+    // In the screen-name list such a length ends the list, and the "Bo" behind it is not read.
+    std::vector<int> list = {1, 0, 3, 0, 0, 0, 1, 0, 0, 0};
+    appendText(list, "Ann");
+    list.insert(list.end(), {0xFF, 0xFF});
+    appendText(list, "Bo");
+    EXPECT_EQ(decodeScreenNames(record(list)), std::vector<std::string>{"Ann"});
 }
 
 TEST(Records, TamperedScreenNameListKeepsOnlySafeNames) {
@@ -327,5 +444,45 @@
     EXPECT_EQ(decodeScreenNames(record(negativeCount)), std::vector<std::string>{"Player 1"});
 }
 
+TEST(Records, OneChangedByteStillReadsAsAUsableValue) {
+    const RecordBytes settings = encodeSettings({3, 4, 2, true}).bytes;
+    const RecordBytes ngSet = encodeNGSet(factoryNGSet()).bytes;
+    const RecordBytes names = encodeScreenNames({"Player 1", "Ana\u00EFs", "Kez"}).bytes;
+    const RecordBytes rating = encodeRating({5, 6, 7, 8, 900}).bytes;
+    const auto within = [](int value, int low, int high) { return low <= value && value <= high; };
+
+    for (std::size_t at = 0; at < kRecordSize; ++at) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const std::string where = "byte " + std::to_string(at) + " = " + std::to_string(value);
+            const auto changed = [at, value](RecordBytes bytes) {
+                bytes[at] = static_cast<std::uint8_t>(value);
+                return bytes;
+            };
+
+            const Settings s = decodeSettings(changed(settings));
+            EXPECT_TRUE(within(s.speedIndex, 1, 4)) << where;
+            EXPECT_TRUE(within(s.surfaceIndex, 1, 5)) << where;
+            EXPECT_TRUE(within(s.scoreView, 1, 2)) << where;
+
+            const NGSet n = decodeNGSet(changed(ngSet));
+            EXPECT_TRUE(within(n.ratedMode, 0, 2)) << where;
+            EXPECT_TRUE(within(n.firstTurnIndex, 0, 4)) << where;
+            EXPECT_TRUE(within(n.dealIndex, 0, 2)) << where;
+            EXPECT_TRUE(within(n.directionIndex, 0, 1)) << where;
+
+            // Names that were read can be written again, so each of them passes the encoder's check.
+            const std::vector<std::string> read = decodeScreenNames(changed(names));
+            EXPECT_FALSE(read.empty()) << where;
+            const Encoded again = encodeScreenNames(read);
+            EXPECT_EQ(again.status, Status::Ok) << where;
+            EXPECT_EQ(decodeScreenNames(again.bytes), read) << where;
+
+            // Any twelve bytes are a rating, so they come back as they were.
+            const RecordBytes r = changed(rating);
+            EXPECT_EQ(encodeRating(decodeRating(r)).bytes, zeroedFrom(r, 12)) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kez::storage
